The tests for the reachable and unreachable network checks and for an operator answer that inserts a chart look at what reaches the window, but not at the thread it arrives from. A worker that called the window directly would still pass them. There is also no case for feedback, or for a successful operator call, when the service is slow but answers within its time-out. Please cover these, so that a frozen GUI thread or a window call from a pool thread makes the suite fail. The program itself should stay as it is.

The orchestrator keeps its state on the GUI thread, hands service calls to a pool and carries the answers out when queued signals bring them back. That contract has two halves. The GUI thread must not wait for the service, and the window must not be called from a worker. The present checks on the network status and on the operator's chart look at contents: progress entries, message text, the history record, the number of charts and the undo count. All of those can be correct while either half of the contract is broken.

The reachable network check shows the gap well. After check_network_status the test waits until window->progress holds two entries, then compares them and confirms that no message came. Suppose a worker wrote the "connected" entry straight into the window instead of going through a queued signal. There would still be two entries with the right texts, so the present lines would pass. With the new lines, calls_off_gui_thread would be at least 1 and the comparison with 0 would fail.

The same test can also say something about the moment the call returns. The connecting entry is written during the call, while the outcome has to travel through the event loop, which the test has not served yet. So window->progress.size() should be exactly 1 at that point. If the check ran synchronously, the connected entry would already be there, the size would be 2, and the new expectation would fail. The wait that follows stays, because the second entry still has to arrive.

For the unreachable service I put one comparison at the end of the test rather than one after each check. The test clears messages and progress between its two checks, but it does not touch the counter, so a single reading at the end covers both. An extra reading in the middle would only tell which of the two checks failed, and that does not justify another line.

Feedback needs a case of its own. The neighbouring time-out test sets a limit of 1 second, and such a short limit is a poor way to detect a blocked GUI thread: a blocking call would come back after roughly that second, which is hard to tell from a slow machine. I therefore use a time-out of 20 seconds and a scripted delay of 5000 ms, so the answer comes well inside the limit and nothing cuts the wait short. If handle_feedback waited for the answer, clock.elapsed() would be at least 5000 and the bound of 3000 would fail. If it hands the request over, the call should return long before that bound.

A quick return alone would also be satisfied by a handle_feedback that sends nothing. For that reason the feedback test goes on to wait for one recorded request and checks that its request_id is "rid-slow". I have not confirmed whether the stand-in records a request before or after its scripted delay, but it makes no difference here: the fixture's default wait is 60000 ms, far more than the delay. I leave the chat messages out of this test, since I would have to check first whether feedback puts anything there.

The slow operator call uses the same two numbers, a limit of 20 seconds and a delay of 5000 ms, together with an answer that inserts one bar chart. Right after perform_operation the elapsed time must be under 3000, the task must be unfinished and the active sheet must have no chart. Once the task has finished, the record must read "success" and the sheet must hold one chart. This separates handing the call over from carrying its answer out, which an immediate answer does not show clearly.

I considered a fixture helper that serves the event loop and compares the counter in one step. It would save very little, because the comparison is a single line, and a failure would be reported at the helper's line instead of in the test that broke. Writing the comparison out in each test keeps the failure next to its cause. The existing field helper already reads the request_id whichever form the client sends it in, so the feedback test needs nothing new from the fixture either.

The timing bounds deserve some care, because a tight one would make the suite unreliable. For the operator call, the 3000 ms include whatever perform_operation does before the hand-over, which probably includes saving a workbook copy for undo. The gap of 2000 ms between the bound and the delay still separates the two outcomes, since a blocking call can only take longer than 5000. The cost is a few more seconds of test time, mostly in the operator case, which has to wait for the answer.

None of this needs a change outside the tests, and the existing expectations stay in place beside the new ones. What the additions pin down is narrow: these calls return before the service has answered, the sheet changes only after the operator's answer arrives, and the window sees no call from another thread up to the point where each test reads the counter. For feedback that point is the arrival of the request, not the end of the worker, so I make no claim there about what happens after the answer.

@@ -51,6 +51,8 @@
 TEST_F(ServicesTest, ReachableServiceReportsConnectedAndNothingElse)
 {
     handler->check_network_status();
+    // No event has been delivered since the call, so the outcome cannot be in the window yet.
+    EXPECT_EQ(window->progress.size(), 1u);
     // The check runs on after the call returns, so the test waits for the second progress entry
     // before it reads either.
     ASSERT_TRUE(wait_until([this] { return window->progress.size() >= 2; }));
@@ -65,6 +67,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->messages.empty());
     EXPECT_TRUE(handler->is_task_finished());
+    // The right entries alone do not show which thread wrote them.
+    EXPECT_EQ(window->calls_off_gui_thread, 0);
 }
 
 TEST_F(ServicesTest, UnreachableServiceExplainsWithHelpAndRetryLinks)
@@ -102,6 +106,8 @@
     const QString bare = window->messages[0].message;
     EXPECT_FALSE(bare.contains(QLatin1Char('\n'))) << bare.toStdString();
     EXPECT_TRUE(bare.contains(QStringLiteral("href=\"vesk://window_ops/check_network_status\"")));
+    // The count is not cleared between the two checks, so it covers both.
+    EXPECT_EQ(window->calls_off_gui_thread, 0);
 }
 
 TEST_F(ServicesTest, LikeAndDislikeSendTheirStatusCodes)
@@ -130,6 +136,24 @@
     EXPECT_EQ(Json::parse(field(by_id.at("rid-two"), "run_result"))["type"], "think");
 }
 
+TEST_F(ServicesTest, FeedbackToASlowServiceLeavesTheGuiThreadFree)
+{
+    // The answer comes well within the time-out, so a call that waited for it would hold the GUI
+    // thread for the whole delay.
+    set_timeout(20);
+    Json script = standin->script();
+    script["feedback"] = {{"delay_ms", 5000}};
+    standin->set_script(script);
+    QElapsedTimer clock;
+    clock.start();
+    handler->handle_feedback(QStringLiteral("rid-slow"), QStringLiteral("Good answer"), {}, true);
+    EXPECT_LT(clock.elapsed(), 3000);
+    // A quick return is worth nothing if the feedback is not sent.
+    ASSERT_TRUE(wait_until([this] { return feedback_requests().size() == 1; }));
+    EXPECT_EQ(field(feedback_requests()[0], "request_id"), "rid-slow");
+    EXPECT_EQ(window->calls_off_gui_thread, 0);
+}
+
 TEST_F(ServicesTest, FeedbackThatGetsNoAnswerEndsWithinItsTimeOut)
 {
     set_timeout(1);
@@ -190,6 +214,28 @@
     EXPECT_EQ(handler->get_excel_handler()->active_sheet().chartObjects().count(), 1);
     // The one chart gives one undo step, so the answer is undone as a whole.
     EXPECT_EQ(handler->get_ops_history().get_undo_count(), 1);
+    EXPECT_EQ(window->calls_off_gui_thread, 0);
+}
+
+TEST_F(ServicesTest, SlowOperatorAnswerChangesTheSheetOnlyWhenItArrives)
+{
+    // As with the slow feedback, the delay lies within the time-out and above the bound below.
+    set_timeout(20);
+    script_operations(
+        {{"AI", Json::array({Json{{"delay_ms", 5000},
+                                  {"result", Json::array({{{"Insert Bar Chart", Json::object()}}})}}})}});
+    load(QStringLiteral("orch_WeeklySales.xlsx"));
+    QElapsedTimer clock;
+    clock.start();
+    handler->perform_operation(Json{{"name", "ai"}, {"text", "insert a chart"}});
+    EXPECT_LT(clock.elapsed(), 3000);
+    // The call is handed over, but its answer is still to come: the sheet is as it was loaded.
+    EXPECT_FALSE(handler->is_task_finished());
+    EXPECT_EQ(handler->get_excel_handler()->active_sheet().chartObjects().count(), 0);
+    ASSERT_TRUE(wait_finished());
+    EXPECT_EQ(handler->get_ops_history().history().back()["status"], "success");
+    EXPECT_EQ(handler->get_excel_handler()->active_sheet().chartObjects().count(), 1);
+    EXPECT_EQ(window->calls_off_gui_thread, 0);
 }
 
 TEST_F(ServicesTest, AnswerHistoryKeepsTheNewestAnswersOnly)
